Window sections in the settings file get edited by hand, but restoring is stricter than it needs to be. A value such as "640 px" or "0x280" is ignored, although an integer setting with that text reads as 640. A section with Width but no Height, or XPos but no YPos, loses the half that is there.

Window values and a list's ENTRIES count should be read by the number they start with, decimal or hexadecimal. A missing coordinate or dimension should stay as the window has it while the stored one is applied. Text without a number, and numbers out of range, should still count as missing.

The six window values go through intValue, which trims the text and passes it to toInt. That call succeeds only when the whole text is a decimal integer, so "640 px" and "0x280" both come back as nothing. To the caller they look exactly like missing keys, and the person who edited the file gets no hint why the window ignores the number.

The integer FETCH works differently, because it uses profileInt. Its stated rule is an optional sign, then decimal digits or hexadecimal digits after "0x", stopping at the first other character. The same settings file is therefore read by two rules, depending on which method asks. The ENTRIES count of a list is probably the other user of intValue, so a count written as "3 rows" would today be taken as no count at all.

The second weakness is in how the window FETCH combines the values. The size is applied only when width and height are both present and positive, and the position only when x and y are both present. Suppose a window is 400 by 300 and its section holds only Width=800. Today the condition fails because height is empty, the window stays 400 by 300, and FETCH still returns true as if it had restored something.

Calling profileInt once per key is the obvious shortcut, but I decide against it. It takes a file name rather than the document already read, so six values could mean six readings of the file, possibly of different versions. It also gives 0 for text that holds no number, whereas intValue has to keep such text apart from a stored 0. Otherwise XPos=abc would move a window to the left edge.

So I add a small parser, leadingInt, which works on text already taken from the document. It accepts a sign, an optional "0x" prefix and the digits that follow, and it ignores whatever comes after them. If there is no digit at all, it gives nothing. intValue keeps its signature and its meaning for callers, and only becomes able to read more spellings.

There is a second deliberate difference from profileInt. That function holds values beyond the range of int at the limits, while leadingInt gives nothing for them. Such a value gives nothing today as well, because toInt fails on it. An x coordinate pinned to the largest int would also be useless, since adding a width to it overflows inside QRect. Checking the limit after each digit, in a qint64, means the accumulator itself cannot overflow, however long the text is.

The hexadecimal prefix needs care. "0x280" gives 640 and "-0x10" gives -16, but "0x" alone or "0xyz" has no hexadecimal digit after the x. I treat the prefix as one only when such a digit follows. Otherwise the text is read as a decimal 0 with other characters behind it, which fits the rule of stopping at the first character that is not a digit.

Reading only the leading number has a cost: Width=1,000 now reads as 1, where toInt rejected it. The restored width is then raised to what leastSize reports, so the window remains usable but comes out narrow. I accept this because it follows the documented rule of profileInt, and special handling of group separators would bring back a second set of rules.

For the size, I build one QSize from the stored dimensions, with the current width or height standing in for a missing one, and apply it unless it is empty. In the example above, Width=800 then gives 800 by 300. QSize::isEmpty is true when either dimension is zero or negative, so a section with Width=-5 and Height=480 still leaves the current size alone. I prefer that to applying the good half, because a non-positive dimension suggests a damaged pair rather than an omitted key.

For the position, either coordinate is now enough, and the other comes from rect, which starts as the window's present geometry. With XPos=0x64 and YPos=40 px, today's code sees neither coordinate and the window stays put. The new code places it at 100, 40. The screen test still applies to the completed rectangle, so a window of its own with a stored x far outside every screen keeps its current place, while a child widget takes the place regardless.

The kRestoredPlace property has to follow the same condition. It is documented as set on a window whose position FETCH restored, and the frame then places the child window there. If it stayed at x && y, a child with only XPos stored would be moved by FETCH, yet the frame would be told that no place was restored. I set it to x || y. How the frame reads the place from there is outside this change, but it probably takes the window's own position, and that is worth checking once with a real child window.

The return value changes in one visible way. If the only thing in a section is XPos=100 px, all six values are empty today and FETCH returns false. In future it moves the window to x 100 and returns true. The calendar and the browse dialogs call this method without using the result, so they just gain the restored place. The comment above the method says a key must be present, which is not quite the rule even now, so I reword it to say that one of them has to hold a number.

Nothing changes in how values are stored, and there is no new key. Plain decimal text within the range of int gives the same number as before, with or without a sign or surrounding blanks. When all four place values are such numbers, the size and position conditions come out as they do now. The only extra include is <limits>, for the bounds of int.

Tests should write small files by hand and restore a plain widget from them. I would cover Width without Height, XPos without YPos, a hexadecimal value and one with trailing text, and a negative width next to a valid height, which must leave the size alone. Two more cases guard the strict side: a section whose only value is "abc" still returns false, and so does one holding only 2147483648. For lists, an ENTRIES value of "2 rows" above two stored rows should return both.

@@ -6,6 +6,8 @@
  * procName, and each saved procName is also listed under SectorsSection/SectorsKey. Lists of rows
  * are kept as an ENTRIES count plus ENTRY_n keys, each row being escaped fields each ending in
  * "|".
+ * The numbers of a window's place and the ENTRIES count may have been edited by hand: each is read
+ * by the integer its text starts with, and half a position or size is used as far as it goes.
  */
 #include "ini/iniclass.h"
 #include "ini/inifile.h"
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <limits>
 #include <map>
 
 namespace vsk {
@@ -51,19 +54,64 @@
     return ok ? std::optional<int>(row) : std::nullopt;
 }
 
-// A missing key and text that is not an integer after trimming both give nothing, so callers can
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The integer a text starts with, spelled as profileInt takes it: an optional sign, then decimal
+// digits, or hexadecimal ones after "0x", up to the first other character. "640 px" and "0x280"
+// both give 640. Unlike profileInt, text without a number and a number beyond the range of int
+// give nothing.
+std::optional<int> leadingInt(const QString &text)
+{
+    const QString number = text.trimmed();
+    qsizetype pos = 0;
+    bool negative = false;
+    if (!number.isEmpty() && (number.at(0) == u'-' || number.at(0) == u'+')) {
+        negative = number.at(0) == u'-';
+        ++pos;
+    }
+    int base = 10;
+    // Without a hexadecimal digit after it, "0x" is a 0 with other text behind it.
+    if (pos + 2 < number.size() && number.at(pos) == u'0'
+        && (number.at(pos + 1) == u'x' || number.at(pos + 1) == u'X')
+        && digitValue(number.at(pos + 2)) >= 0) {
+        base = 16;
+        pos += 2;
+    }
+    // The negative range reaches one further than the positive one.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const qsizetype firstDigit = pos;
+    qint64 value = 0;
+    for (; pos < number.size(); ++pos) {
+        const int digit = digitValue(number.at(pos));
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    if (pos == firstDigit)
+        return std::nullopt;
+    return static_cast<int>(negative ? -value : value);
+}
+
+// A missing key and text that does not start with an integer both give nothing, so callers can
 // tell them apart from a stored 0.
 std::optional<int> intValue(const ini::IniDocument &document, const QString &section,
                             const QString &key)
 {
     const std::optional<QString> text = document.value(section, key);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const int value = text->trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return text ? leadingInt(*text) : std::nullopt;
 }
 
 // Every field, even the last or an empty one, ends in "|", so the field count survives a round
@@ -193,8 +241,8 @@
     return UPDATE(section, key, QString::number(value));
 }
 
-// Gives false only when none of the six keys is present; any one of them is enough to restore the
-// window.
+// Gives false for a section only when none of the six keys holds a number; any one of them is
+// enough to restore the window, and what is missing stays as the window has it.
 bool INICLASS::FETCH(const QString &procName, QWidget *window) const
 {
     if (!window)
@@ -219,16 +267,18 @@
         window->setWindowState(normal);
 
     QRect rect = window->geometry();
-    // The stored size is used only when both dimensions are present and positive; otherwise the
-    // current size is kept.
-    if (width && height && *width > 0 && *height > 0)
-        rect.setSize(QSize(*width, *height));
+    // A dimension that is not stored stays as it is. A stored one that is not positive spoils the
+    // pair, and the current size is kept.
+    const QSize stored(width.value_or(rect.width()), height.value_or(rect.height()));
+    if (!stored.isEmpty())
+        rect.setSize(stored);
     // A size kept smaller than the window needs (its layout grew since) grows to it.
     rect.setSize(rect.size().expandedTo(leastSize(window)));
-    // A window of its own takes the stored place only if that place touches some screen. A child
-    // widget takes it regardless.
-    if (x && y) {
-        const QRect placed(QPoint(*x, *y), rect.size());
+    // A coordinate that is not stored stays as it is. A window of its own takes the resulting
+    // place only if that place touches some screen. A child widget takes it regardless.
+    if (x || y) {
+        const QPoint corner(x.value_or(rect.x()), y.value_or(rect.y()));
+        const QRect placed(corner, rect.size());
         if (!window->isWindow() || onSomeScreen(placed))
             rect = placed;
     }
@@ -237,8 +287,9 @@
     // windows in its area itself.
     if (window->isWindow())
         keepOnScreenWhenShown(window);
-    // A window that becomes a child of the frame takes its place in the frame's area from this.
-    window->setProperty(kRestoredPlace, x && y);
+    // A window that becomes a child of the frame takes its place in the frame's area from this;
+    // one stored coordinate is enough, as above.
+    window->setProperty(kRestoredPlace, x || y);
 
     Qt::WindowStates state = normal;
     // Any nonzero stored value counts as set.
